A setting whose value starts or ends with a space or tab does not survive being saved. Reading cuts the blanks around a value, so a folder path such as "/srv/line " is written as given but comes back without its last space and names a different folder. Such a value should read back with those blanks, whether it is saved alone, with others, or as part of a larger commit. Saving it again should still leave the file alone. Values without outer blanks, values made only of blanks, and the cut at the first line break should stay as they are.

Both `Stage` and `Write` hand the caller's changes straight to `WithIniValues`, so the value goes into the settings text exactly as it was passed, up to its first line break. The settings text follows the Windows private-profile rules, under which blanks around a value are cut when it is read. Nothing between the caller and the file accounts for that. A value with a space or tab at either end is therefore stored with the blank and read without it, and no error tells the caller that the two differ.

This matters most for free text. The program saves a folder path under `PreCopy` and `Path`, and the settings command passes on whatever value the user typed. A folder name that ends in a space is legal on Linux, and losing that space points the program at another folder. The numeric settings saved through `WriteInt` come from integer formatting, so they never carry outer blanks and are not affected.

The format already has a way to express this: a value in a pair of double or single quotes is read without the quotes. I therefore put double quotes around a value that has an outer blank when it is written, and leave reading alone. Keeping the blanks on the read side would be worse, because it would change what hand-edited files with spaces after the equals sign give today. Quoting every value would also work, but it would rewrite lines that are already fine, so I quote only where a blank would otherwise be lost.

I keep this out of `WithIniValues` itself, since that function stands for the plain profile behaviour and probably has tests that pin its exact output. Quoting in `WriteString` alone would be too narrow, because grouped writes and staged changes do not pass through it. A small helper, `WithChanges`, spells each value and then calls `WithIniValues`, and both `Stage` and `Write` use it.

The two callers have to agree. `Write` first compares the text it would produce with the current content and returns early when they match. If only `Stage` quoted, a file that already holds the bare value with its trailing space would look up to date and would never be corrected. If only the comparison quoted, `Stage` would keep writing the bare form and every repeated save would commit again. With the same helper in both places, the first save of such a value replaces the bare line and the next one finds nothing to do.

Take "/srv/line " for `Path`. Under the present lines the text after the equals sign is /srv/line followed by a space, and it reads back as "/srv/line". Under the new lines it is stored as "/srv/line " with the double quotes in the file, and it reads back with the space. A value of "/srv/line" has no outer blank, so `SpelledValue` returns it unchanged and its line stays the same as today.

Line breaks need care, because `WithIniValues` cuts a value at the first one. Wrapping the whole of " a\nb" in quotes would lose the closing quote to that cut and leave a stray opening one, so I take the first line before quoting, which stores " a" inside a complete pair. A value made only of blanks stays bare: today it reads as empty, which lets `ReadInt` fall back to its default, whereas in quotes it would read as 0. A value that the caller has already put in quotes starts and ends with a quote character, so it is not wrapped a second time.

Tests should save values with a leading space, a trailing space and a trailing tab, then read each one back exactly, once through `WriteString` and once through a staged change. That also confirms that blanks inside the quotes survive `FindIniValue`, which the format's description implies but which still has to be checked. Further cases should pin that a second identical save leaves the bytes unchanged, that " a\nb" reads back as " a", that a blank-only value still gives the `ReadInt` default, and that " 7" still reads as 7 through `ReadInt`, since the integer parser skips leading blanks.

@@ -11,6 +11,37 @@
 }
 
 namespace {
+
+// The characters that reading cuts from both ends of a value.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The value as its line has to spell it to be read back with its outer blanks: in double
+// quotes, which reading takes off again. Every other value is spelled as it is, and so is one
+// of blanks only, which reads as empty and so leaves an integer setting at its default.
+std::string SpelledValue(std::string_view value) {
+    // The line ends at the first line break; a closing quote after it would be lost.
+    const std::string_view line = value.substr(0, value.find_first_of("\r\n"));
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos) return std::string(value);
+    if (!IsBlank(line.front()) && !IsBlank(line.back())) return std::string(value);
+    std::string quoted;
+    quoted.reserve(line.size() + 2);
+    quoted += '"';
+    quoted += line;
+    quoted += '"';
+    return quoted;
+}
+
+// The settings text with the changes made in it. Staging a write and finding out whether one is
+// needed both take the text from here, so that they agree on how a value is spelled.
+std::string WithChanges(std::string_view content, const std::vector<IniChange>& changes) {
+    std::vector<IniChange> spelled = changes;
+    for (IniChange& change : spelled) change.value = SpelledValue(change.value);
+    return WithIniValues(content, spelled);
+}
 
 // The default as the profile functions give it: without the spaces at its end, but never cut
 // below its first character, so a default of spaces only gives one space.
@@ -42,7 +73,7 @@
             return transaction.Fail(std::make_error_code(std::errc::invalid_argument));
     const IniSnapshot now = Read();
     if (now.error) return transaction.Fail(now.error);
-    transaction.Replace(kSettingsFileName, WithIniValues(now.content, changes));
+    transaction.Replace(kSettingsFileName, WithChanges(now.content, changes));
 }
 
 std::error_code IniFile::Write(const std::vector<IniChange>& changes) const {
@@ -50,7 +81,7 @@
     {
         const ProgramFolderWriter::Hold reading = writer_.ReadLock();
         const IniSnapshot now = Read();
-        if (reading && !now.error && WithIniValues(now.content, changes) == now.content) return {};
+        if (reading && !now.error && WithChanges(now.content, changes) == now.content) return {};
     }
     return writer_.Change([&](FolderTransaction& transaction) { Stage(transaction, changes); });
 }
